mutate_text picks its damage by byte position, so most deletions, copies and insertions cut through the middle of a keyword, number or string literal. Inputs that are made of intact tokens but have one missing, repeated or wrong are rare, although they are the ones that take the parser past its first bad word. Damaged text should also regularly come from dropping a whole token, repeating one elsewhere, or putting a grammar fragment in its place. The existing byte-level damage should stay available. The same fuzz bytes may yield different damaged text afterwards.

mutate_text makes one to four edits, and each one starts from a position `at` drawn with `choices.below(text.size() + 1)`. A second draw, `choices.below(4)`, then selects the kind of damage. The position is a plain byte offset, and nothing in the loop knows where a keyword, a number or a string literal begins or ends.

The consequence is easiest to see on a short statement such as `SELECT 1 FROM TAG("a") : "b";`, which is 29 bytes long. Suppose `at` is 10, the kind is 0 and the erase length comes out as 4. The erase removes the bytes `ROM ` and leaves `SELECT 1 FTAG("a") : "b";`. A parser probably stops at `FTAG`, because that is no known word, and learns nothing about a missing FROM. To remove exactly FROM today, `at` has to be 9 and the length has to be 4, which is one combination among 30 positions and eight lengths.

What I want is a second family of edits that respects token boundaries: dropping a token, repeating a token somewhere else, and putting a fragment where a token stood. With the same statement and `at` still 10, the new drop kind finds the token FROM at offset 9 with size 4 and produces `SELECT 1  TAG("a") : "b";`, with both spaces left in place. With `at` equal to 22, the space after the closing parenthesis, the replacing kind finds the colon at offset 23. If the fragment drawn is a comma, the result is `SELECT 1 FROM TAG("a") , "b";`. Each result is a sequence of intact tokens with one thing wrong.

One alternative is to have Generator record token boundaries while it writes text. That would give exact boundaries for a fresh file, but mutate_text receives only a string, and after the first edit any recorded offsets would be stale. Scanning the text again for each token edit is simpler and keeps the signature as it is. The scan is linear and there are at most four edits, so I expect the cost to be acceptable even for long files.

The scan has to start at offset 0 and cannot begin at `at`. Whether a byte belongs to a literal, a comment or ordinary text depends on everything before it, since a quote may open or close a literal and `//` inside a literal is no comment. So `token_at` walks from the front, alternating between skipping a gap and measuring a token, and returns the first token whose end lies beyond `at`. A position in whitespace or in a comment therefore resolves to the next token. This also gives one-byte punctuation a better chance of being picked, because it inherits the positions of the gap in front of it.

A token needs only a rough definition here. A string literal runs to its closing quote, and a doubled quote inside it does not end it, so `"a""b"` is one token of six bytes. A run of letters, with `_` and `&` counted as letters, is a token, and so is a run of digits. Anything else is a single byte. I keep letters and digits apart because a keyword may be written directly against a number, and `SELECT1` should still offer two tokens. Two words written without a gap count as one token, which is acceptable for a mutator.

The scanner also has to survive text that an earlier edit has already damaged. An unterminated literal runs to the end of the text, and so does a comment without a line feed, where `std::min` turns the failed `find` into `text.size()`. Every measured token is at least one byte long, so the walk always advances and finishes. A stray byte that is not ASCII counts as a token of its own when it stands outside a literal or comment.

If no token lies past `at`, for example because the text is empty or holds just comments, `token_at` returns an empty token at the end of the text. That value is safe in all three kinds. Dropping it erases nothing, copying in front of it inserts at the end, and replacing it appends the fragment. When the source of a copy is also empty, the edit adds two spaces, which is harmless and comparable to the existing overwrite that does nothing at the end of the text.

For the copying kind I put a space on each side of the repeated token. Without them, repeating `1` in front of `FROM` could create `1FROM`, and repeating `TAG` in front of another word would fuse the two into one unknown word, which is the very effect I am trying to avoid. The replacing kind needs no such padding, because it keeps whatever gaps surrounded the old token.

The selection becomes `choices.below(7)`. Kinds 0 to 2 keep their numbers, and the byte overwrite moves from `default` to `case 3` with its body unchanged. Each kind is then picked about one time in seven instead of one in four. A saved fuzz input can therefore select another kind and give different damaged text. An exhausted input still answers 0 and so still erases. The fuzz target generates its file before it mutates it, and both draw from the same Choices, so the generated file and its expected JSON do not change for a given input.

I considered exchanging two tokens as a further kind. The header describes the damage as deletions, copies, inserted fragments and stray bytes, and the three kinds I chose fit that description, so its comment stays accurate. An exchange would not fit it, and repeated edits already reach similar results.

A test should call mutate_text with a small choice sequence and compare the exact text. The values 0, 10 and 4 for edit count, position and kind should turn the statement above into the version without FROM; how many bytes each draw consumes still has to be checked when writing it. Further cases worth pinning down are a literal with a doubled quote, a position inside a comment, an unterminated literal and an empty text.

@@ -5,10 +5,11 @@
  * down to function calls. Each step returns a Piece that pairs the text it wrote with its expected
  * JSON, so the two stay in step by construction. depth_budget_ steers how deep queries nest, and
  * deepest_ records the deepest level reached, which decides whether the file gets an expected JSON
- * at all.
+ * at all. mutate_text damages text at byte positions or by whole tokens, which token_at finds.
  */
 #include "generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -383,6 +384,67 @@
   // Deepest query depth seen anywhere in the file, compared against MAX_NESTING at the end.
   std::size_t deepest_ = 0;
 };
+
+// Where a token starts in the text, and its length in bytes.
+struct Token {
+  std::size_t at;
+  std::size_t size;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts '_' and '&' as letters, so TAG_DEPT and A&HA are one token each.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '&';
+}
+
+// The first position from `at` on that is neither whitespace nor in a comment.
+std::size_t skip_gap(std::string_view text, std::size_t at) {
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "//") {
+      // A comment without a line feed runs to the end of the text.
+      at = std::min(text.find('\n', at), text.size());
+    } else if (BLANKS.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The end of the token starting at `at`: a string literal, a run of letters, a run of digits, or
+// any other single byte. An unterminated literal runs to the end of the text.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '"') {
+    while (end < text.size()) {
+      if (text[end++] != '"') continue;
+      // A doubled quote stays inside the literal.
+      if (end == text.size() || text[end] != '"') break;
+      ++end;
+    }
+  } else if (is_letter(text[at])) {
+    while (end < text.size() && is_letter(text[end])) ++end;
+  } else if (is_digit(text[at])) {
+    while (end < text.size() && is_digit(text[end])) ++end;
+  }
+  return end;
+}
+
+// The token covering `at`, or else the next one; an empty token at the end of the text if there is
+// none. Scans from the start, since only the text before `at` tells whether it is in a literal.
+Token token_at(std::string_view text, std::size_t at) {
+  std::size_t start = skip_gap(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = token_end(text, start);
+    if (at < end) return {start, end - start};
+    start = skip_gap(text, end);
+  }
+  return {text.size(), 0};
+}
 
 }  // namespace
 
@@ -426,12 +488,13 @@
       "\xc3\xa9",
       "\xff",
       "\xe2\x86"};
-  // Makes one to four edits. Positions range over text.size() + 1, so an edit can land at the end,
-  // and below never receives zero here.
+  // Makes one to four edits, each to the bytes at a position or to the token found from it.
+  // Positions range over text.size() + 1, so an edit can land at the end, and below never receives
+  // zero here.
   const std::size_t edits = 1 + choices.below(4);
   for (std::size_t i = 0; i < edits; ++i) {
     const std::size_t at = choices.below(text.size() + 1);
-    switch (choices.below(4)) {
+    switch (choices.below(7)) {
       case 0:
         // erase clamps its count to the bytes remaining, so a span running off the end removes
         // only what is left.
@@ -449,10 +512,31 @@
         text.insert(at, text.substr(from, 1 + choices.below(16)));
         break;
       }
-      default:
+      case 3:
         // Overwriting needs an existing byte, so this edit does nothing when at is the end of the
         // text.
         if (at < text.size()) text[at] = static_cast<char>(choices.byte());
+        break;
+      case 4: {
+        // Drops a whole token and leaves the gaps around it.
+        const Token token = token_at(text, at);
+        text.erase(token.at, token.size);
+        break;
+      }
+      case 5: {
+        // Repeats a token in front of another one. The spaces keep it from fusing with its
+        // neighbours into a different word.
+        const Token from = token_at(text, choices.below(text.size() + 1));
+        const Token to = token_at(text, at);
+        text.insert(to.at, " " + text.substr(from.at, from.size) + " ");
+        break;
+      }
+      default: {
+        // Puts a fragment where a token stood.
+        const Token token = token_at(text, at);
+        text.replace(token.at, token.size,
+                     FRAGMENTS[choices.below(FRAGMENTS.size())]);
+      }
     }
   }
 }
